Blurring in the look kit does far more work than the pictures need. The time grows with the blur radius, because the whole window is added up again for every pixel. The time also depends on the full canvas, even when only a small mark on it shines, as with a decimal point drawn through `Glowing`. Make the cost per pixel independent of the radius, and spend blur work only where light can actually fall. The pictures must come out exactly as they do today, pixel for pixel, including the dimming at the image borders.

`Blur` makes three passes, and each pass averages along the rows and then down the columns. For every pixel, an inner loop runs from `x - rad` to `x + rad` and adds four channels, so one result costs up to `2 * rad + 1` pixel reads. The column half repeats the same loop with `y`. The comment above the function admits that the work grows with `rad`, as each window is summed afresh.

The radii in use make this worth fixing. The pendulum backdrop calls `Blur` with 7 and the session art calls it with 9, which means windows of 15 and 19 pixels. Two neighbouring windows differ by one pixel at each end, so nearly all of those additions repeat what the previous pixel already did.

The second waste is the area. Both loops cover the full width and height of the image, whatever is on it. `Glowing` makes its canvas the size of `p.device()`, and the panel art uses it for a `DecimalPoint` of size 1.9 with a blur radius of 2. That mark probably covers only a few pixels each way, yet the whole canvas goes through three double passes.

The first remedy is a running sum. As the window moves one pixel along, I add the pixel that enters at `i + rad` and subtract the one that leaves at `i - rad - 1`. The channels are integers, so nothing drifts: the sum at each pixel is exactly the sum that the inner loop produces today. The division by `2 * rad + 1` and its truncation stay as they are, and therefore each result is the same integer.

The row of 200s from the existing comment shows this with `rad` equal to 2. The present code adds three pixels for the first result and gets 600 / 5 = 120, then 800 / 5 = 160, then 1000 / 5 = 200. The running sum starts with the first two pixels, 400, and takes in the third before it writes the first result, so it also gives 120. It then gives 160 and 200. At index 3 of a longer row it adds index 5, subtracts index 0 and stays at 200.

The borders need care in that scheme. A pixel is added only while `i + rad < n`, and one is subtracted only once `i - rad > 0`, so the sum never takes in anything outside the line. If the radius is at least as long as the line, the starting loop stops at `n`, and every window then holds the whole line. That matches the clipping that `std::max` and `std::min` do now, and the divisor remains the full window width.

The second remedy rests on the same border rule. Because whatever lies outside the image counts as transparent black, a rectangle cut from the image can be blurred alone without error, provided that everything outside it is transparent black and stays so. One pass carries light `rad` pixels each way, so three passes carry it at most `3 * rad`. I therefore find the smallest box around the non-zero pixels, widen it by `3 * rad` on each side and clip it to `img.rect()`.

A single pixel with all channels at 255 in the middle of a 200 by 100 image, blurred with `rad` 1, makes a good check. The present code visits all 20,000 pixels twice per pass. After the first pass the lit pixel and its eight neighbours hold 28, since 255 / 3 is 85 and 85 / 3 truncates to 28. The new code works on a 7 by 7 rectangle, 49 pixels, and arrives at the same block of 28s before it goes on to the second pass.

The test for lit pixels has to look at the raw 32-bit value and not at alpha alone. A pixel with zero alpha but some colour in it still adds to the channel sums today, so leaving it out could change a result. On an opaque image each pixel normally has its alpha byte set, so the box is the whole image and only the running sum saves time there. Finding the box costs one scan of the image, which is small beside the six sweeps that it can spare.

If nothing is lit, `Blur` can return at once, because averages of zeros are zeros. In that case it never writes to the image. This suits `Glowing`, where `sharp` shares its pixels with `glow` until the first write: an empty drawing no longer causes a copy. The comment there describes exactly this sharing, so I add that case to it.

Rows and columns currently have two copies of nearly the same code, and the row copy even carries a counter `n` that is only silenced with `(void)n`. A running sum written twice would double the chance of an off-by-one mistake. I prefer one routine that takes a pointer to the first pixel and a step: 1 along a row, and the number of pixels per scan line down a column. The step comes from `bytesPerLine()`, and the existing demand for 32-bit pixels makes the division by the pixel size sound.

I also considered swapping the blur for scaling the image down and up, or for a true Gaussian kernel. Both would change the look of every halo, and other pictures call `Blur` directly as well, so the exact numbers matter. Restricting the region inside `Glowing` alone would leave those direct callers with the full cost. Doing it inside `Blur` serves all of them, and the signature stays as it is. I leave the two `drawImage` calls in `Glowing` alone, because cropping them could alter edges if a painter were scaled.

The line buffer still has to hold a copy, since results overwrite pixels that must later be subtracted. It can hold packed `QRgb` values now, because each pixel is unpacked only when it enters and when it leaves, and it needs only the longer side of the rectangle. I call `bits()` once before the passes, so any shared image is detached before the first write, as `scanLine` does at present.

A test should compare the new results with a plain windowed sum kept in the test, pixel for pixel. The useful cases are a single lit pixel in the middle, one in a corner, a filled opaque image, and a radius larger than either side. An entirely transparent image should come back unchanged, and so should any image with a radius below 1, since that early return stays in place.

@@ -7,16 +7,67 @@
 #include "look/light.h"
 
 #include <QRadialGradient>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "look/basics.h"
 #include "look/internal.h"
 
 namespace look {
+
+namespace {
+
+// The smallest rectangle around all pixels that are not transparent black, empty if there are none.
+// Tests the whole pixel and not just its alpha, since Blur sums the colours of clear pixels too.
+QRect LitBox(const QImage& img) {
+  const int w = img.width(), h = img.height();
+  int left = w, right = -1, top = h, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    int first = 0;
+    while (first < w && line[first] == 0) ++first;
+    if (first == w) continue;
+    int last = w - 1;
+    while (line[last] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Replaces each of n pixels, step apart in memory, by the average of the window of rad pixels to
+// either side. buf holds a copy of the line, since results overwrite pixels that have yet to leave
+// the window; it needs room for n.
+void AverageLine(QRgb* px, std::ptrdiff_t step, int n, int rad, std::vector<QRgb>& buf) {
+  for (int i = 0; i < n; ++i) buf[size_t(i)] = px[i * step];
+  std::array<int, 4> s{0, 0, 0, 0};
+  auto add = [&s](QRgb v, int sign) {
+    s[0] += sign * qRed(v);
+    s[1] += sign * qGreen(v);
+    s[2] += sign * qBlue(v);
+    s[3] += sign * qAlpha(v);
+  };
+  // The full window width, even where the border cuts the window short, so what lies outside
+  // counts as transparent black. With rad = 2, a row of 200s gives 3 * 200 / 5 = 120 at its
+  // first pixel.
+  const int d = 2 * rad + 1;
+  for (int i = 0; i < std::min(rad, n); ++i) add(buf[size_t(i)], 1);
+  for (int i = 0; i < n; ++i) {
+    if (i + rad < n) add(buf[size_t(i + rad)], 1);
+    if (i - rad > 0) add(buf[size_t(i - rad - 1)], -1);
+    px[i * step] = qRgba(s[0] / d, s[1] / d, s[2] / d, s[3] / d);
+  }
+}
+
+}  // namespace
 
 void Glow(QPainter& p, QPointF c, double r, QColor colour, double strength) {
   p.save();
@@ -93,44 +144,24 @@
 }
 
 // Each pass averages along the rows and then down the columns, so three passes carry light up to 3
-// * rad pixels each way. The pixels must be 32-bit, and the work grows with rad, as each window is
-// summed afresh. A radius below 1 leaves the image as it is.
+// * rad pixels each way. Only that far around the lit pixels is any work done, and a running sum
+// keeps the cost per pixel the same for any rad. The pixels must be 32-bit. A radius below 1 leaves
+// the image as it is.
 void Blur(QImage& img, int rad) {
   if (rad < 1) return;
-  const int w = img.width(), h = img.height();
-  // Holds a copy of the current row or column, since results overwrite the pixels that later
-  // windows still need. Sized for the longer side to serve both.
-  std::vector<std::array<int, 4>> buf(size_t(std::max(w, h)));
+  const QRect lit = LitBox(img);
+  if (lit.isEmpty()) return;
+  // Beyond this rectangle the image is transparent black and stays so, which is also what
+  // AverageLine takes for granted past the ends of a line.
+  const QRect reach = lit.adjusted(-3 * rad, -3 * rad, 3 * rad, 3 * rad) & img.rect();
+  const int w = reach.width(), h = reach.height();
+  // Sized for the longer side to serve both rows and columns.
+  std::vector<QRgb> buf(size_t(std::max(w, h)));
+  const std::ptrdiff_t stride = std::ptrdiff_t(img.bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb));
+  QRgb* origin = reinterpret_cast<QRgb*>(img.bits()) + reach.y() * stride + reach.x();
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < w; ++x) buf[size_t(x)] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x])};
-      for (int x = 0; x < w; ++x) {
-        std::array<int, 4> s{0, 0, 0, 0};
-        int n = 0;
-        for (int k = std::max(0, x - rad); k <= std::min(w - 1, x + rad); ++k, ++n)
-          for (int c = 0; c < 4; ++c) s[size_t(c)] += buf[size_t(k)][size_t(c)];
-        // The full window width, even where the border cuts the window short, so what lies outside
-        // counts as transparent black. With rad = 2, a row of 200s gives 3 * 200 / 5 = 120 at its
-        // first pixel.
-        const int d = 2 * rad + 1;
-        (void)n;
-        line[x] = qRgba(s[0] / d, s[1] / d, s[2] / d, s[3] / d);
-      }
-    }
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) {
-        const QRgb v = reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
-        buf[size_t(y)] = {qRed(v), qGreen(v), qBlue(v), qAlpha(v)};
-      }
-      for (int y = 0; y < h; ++y) {
-        std::array<int, 4> s{0, 0, 0, 0};
-        for (int k = std::max(0, y - rad); k <= std::min(h - 1, y + rad); ++k)
-          for (int c = 0; c < 4; ++c) s[size_t(c)] += buf[size_t(k)][size_t(c)];
-        const int d = 2 * rad + 1;
-        reinterpret_cast<QRgb*>(img.scanLine(y))[x] = qRgba(s[0] / d, s[1] / d, s[2] / d, s[3] / d);
-      }
-    }
+    for (int y = 0; y < h; ++y) AverageLine(origin + y * stride, 1, w, rad, buf);
+    for (int x = 0; x < w; ++x) AverageLine(origin + x, stride, h, rad, buf);
   }
 }
 
@@ -143,7 +174,7 @@
   draw(g);
   g.end();
   // Shares its pixels with glow until Blur first writes to them; glow then gets its own copy and
-  // this one stays sharp.
+  // this one stays sharp. If draw painted nothing, Blur writes nothing and no copy is made.
   const QImage sharp = glow;
   Blur(glow, radius);
   p.save();
